The settings fuzz target says that whatever a value holds, the game gets a number it can use, but it never looks at what the game got. A music volume outside 0 to 100, an infinite camera window or a non-finite pod energy or damage setting passes as long as nothing crashes. A sound that fails to load goes unnoticed, and the second camera focal length hides the result of the first. Make the target fail in these cases and say which result was wrong, so that the promise is really tested. Include a starting input where one focal length could mask the other.

The comment at the top promises that what reaches the game is a number it can use, but the target only calls the readers and returns 0. The result of LoadSound is dropped, the pod receives its messages and is never read, the camera's window is left as it falls, and the TMusique goes away with its volume unexamined. Only a crash or a sanitizer report can make an input fail. An infinite float or a volume of -50 is neither of these, so exactly the faults the comment describes can pass.

The focal lengths have a more specific fault. The loop hands the same camera to SetCameraFocalFromSetup for Camera_Interface_Focal and then for Camera_Game_Focal. That function sets the view window as wide as the focal length and three quarters of it high, and keeps the window when the key is missing. The second key therefore overwrites whatever the first produced, and a missing key leaves an older window in place. One check after the loop would not be enough, because it would see only the last window written.

Take an input with Camera_Interface_Focal 1e39 and Camera_Game_Focal 1. The value 1e39 is beyond the largest float, so a reader that converts it carelessly yields infinity. With the present loop that infinite window is then replaced by one 1 wide and 0.75 high, and the run ends normally. If the window goes back to 1 by 1 before each key and is checked straight after each call, the same faulty reader aborts at the first key, and the message names Camera_Interface_Focal. A reader that deals with 1e39 properly passes both checks.

For the music, TMusique documents its volume as the internal volume from the settings file, 0 to 100, so that range is the contract to hold it to. With the input Volume -50, a reader that stored -50 unchanged gets a return of 0 today and would abort with the new check. The condition is written as the range that must hold, so a NaN fails it as well, since both comparisons are false for NaN. A volume of exactly 0 or 100 stays acceptable.

The pod needs slightly more care. Its energy, regeneration, damage, ratio and timing fields are public floats, and each of them must be finite. Energy is also documented as kept within 0 and the maximum, and the target sends kMsgSetEnergy after loading the properties, so I can check that range too. A file may probably still give a negative maximum, and then no energy satisfies both limits. I therefore apply the range check only when maxEnergy is 0 or more, while the finiteness check covers the fields in every case.

LoadSound returns null on failure, and at present nobody would notice. If the short test sound stopped loading, the target would probably never reach the sound's settings and would go on reporting success. Requiring a non-null result closes that hole. The settings themselves should not be able to cause a refusal, because ReadSoundIniFile returns nothing. That the served sound loads on the null output is what the target already relies on, but it is worth confirming on the seeds first.

I keep the checks to what the declarations state. It is tempting to demand a positive camera window, but the contract of SetCameraFocalFromSetup says only how the window follows from the focal length, so finiteness is what I can justify. I also leave alone the return values of LoadPodProperties and ReadMusicIniFile. An empty input is a legitimate input, and a reader might report it as unreadable without any fault in its numbers.

A failed check should print what went wrong before it aborts, because one input feeds four settings files and the stack alone may not show which value was bad. A small helper that takes the condition and a text does this, and std::abort is how a fuzz target reports a failure to the engine. An assert would be weaker, because a build with NDEBUG removes it. The helper needs cstdio and the finiteness tests need cmath, so both headers come in.

One more seed should pin down the masking case: a negative volume, the oversized interface focal length and an ordinary game focal length after it. The existing seed with Camera_Game_Focal 1e39 exercises only the key that is read last, which is the one that was never masked. With both seeds, the suite checks an oversized value under each key on every run, without waiting for the fuzzer to find it.

@@ -1,7 +1,10 @@
 // The settings files whose values become the game's numbers, on arbitrary text: a sound's own
 // settings (volume, distances, cone, frequencies), a music's internal volume, a pod's properties
 // (sent to the pod as its messages) and the focal lengths the cameras take from Setup.ini. Whatever a value holds (a word, a huge or negative number, no
-// number at all), what reaches the game is a number it can use.
+// number at all), what reaches the game is a number it can use: the target reads back the music's
+// volume, the pod's energy and damage settings and the camera's window, and aborts on a bad one.
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
@@ -38,6 +41,34 @@
   return sound;
 }
 
+// Ends the run, saying what was wrong, when a result does not hold: the input is then a finding.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "Settings check failed: %s\n", what);
+  std::abort();
+}
+
+// One focal length of Setup.ini. The window is put back first, so that what is checked comes from
+// this key and not from another key or an earlier input.
+void CheckFocal(gfx::Camera* camera, const char* key) {
+  camera->viewWindow = gfx::V2d{1, 1};
+  SetCameraFocalFromSetup(camera, key);
+  Require(std::isfinite(camera->viewWindow.x) && std::isfinite(camera->viewWindow.y), key);
+}
+
+// The pod's settings once its properties are loaded and its energy is set.
+void CheckPod(const TEntityPod& pod) {
+  for (float value : {pod.maxEnergy, pod.energy, pod.energyRegeneration, pod.lifeRegeneration,
+                      pod.collisionDamageFactor, pod.missileDamageFactor, pod.lifeDamageLimitRatio,
+                      pod.lifeDamageVibrationRatio, pod.lifeDamageSmokeRatio, pod.noMoreLifeRatio,
+                      pod.noMoreEnergyRatio, pod.moduleChangeTime})
+    Require(std::isfinite(value), "a pod setting is not finite");
+  for (float value : pod.timing) Require(std::isfinite(value), "a pod timing is not finite");
+  // Below a maximum of 0 no energy lies within both limits.
+  if (pod.maxEnergy >= 0)
+    Require(pod.energy >= 0 && pod.energy <= pod.maxEnergy, "the pod's energy is outside 0 to its maximum");
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -49,6 +80,8 @@
   seeds.push_back("Volume 50\nMin_distance 1\nMax_distance 100\nIn_cone 90\nOut_cone 180\nOutside_volume 10\n"
                   "Min_freq 0.5\nMax_freq 2\n");
   seeds.push_back("Volume 80\nVolume_Demo 120\nMaxLife -2147483648\nCamera_Game_Focal 1e39\n");
+  // The oversized focal length comes first: the ordinary one after it must not hide its result.
+  seeds.push_back("Volume -50\nCamera_Interface_Focal 1e39\nCamera_Game_Focal 1\n");
   return seeds;
 }
 
@@ -64,7 +97,8 @@
   for (const char* name : {"PODS\\FUZZ.INI", "Setup.ini", "MUSIQUES\\fuzz.ini", "SONS\\fuzz.ini"})
     fuzz::ServeFile(name, data, size);
 
-  sound->LoadSound("fuzz", 0);
+  // Without the sound its settings would go unread.
+  Require(sound->LoadSound("fuzz", 0) != nullptr, "the sound does not load");
   sound->ClearSounds();
 
   // A fresh pod each time: its life and energy start from the file's values.
@@ -73,10 +107,12 @@
   pod->LoadPodProperties("PODS\\FUZZ.INI");
   pod->notify(kMsgSetLife, -1, 0);
   pod->notify(kMsgSetEnergy, -1, 0);
+  CheckPod(*pod);
 
-  for (const char* key : {"Camera_Interface_Focal", "Camera_Game_Focal"}) SetCameraFocalFromSetup(camera, key);
+  for (const char* key : {"Camera_Interface_Focal", "Camera_Game_Focal"}) CheckFocal(camera, key);
 
   TMusique music(sound, "fuzz");
   sound->ReadMusicIniFile(&music);
+  Require(music.volume >= 0 && music.volume <= 100, "the music's volume is outside 0 to 100");
   return 0;
 }
